The record test for the macro module takes its list of exports from the tool's export table alone. An export whose fields are missing there is skipped without a word, so a wrong record type in the module could go unnoticed. We want the tests to fail when the table and the C header disagree about which exports deliver a record of fields; the two that deliver only a path stay out of it. The record test should also fail if a record has more than one free-text field, and its failures should name the export.

ReadsEachRecordIntoItsFieldsInTheirOrder walks over Exports() and continues past an export when its fields are empty or its first field is called "path". The first condition is meant for exports without a buffer, and the second for those that hand over a path instead of a record. Both conditions are answered by the table itself, and nothing in the loop asks whether the skip is justified.

That is the weakness. The table's own declaration says that an export without fields has no buffer, but this test takes that on trust. Suppose the entry for WVNext lost its fields. The present line sees an empty vector and continues, so the type and the reading for WVNext are never compared with the module, and the test still passes with one record fewer. A check that shrinks silently with its input is worth little for a module that is maintained by hand.

The C header is an independent source, and this file already reads it through Prototypes(). A prototype shows whether there is a buffer and what it is called, and the automation test already calls BufferName on each prototype for this purpose. So I derive the expected names from the prototypes in RecordExports: the buffer must exist and must not be "thePath", which is probably what BufferName returns for a parameter called path, given that the module puts "the" before names of one word. The table's side becomes HasRecord, which holds exactly the condition that the loop has today, only turned round. A new test compares the two lists of names.

With the WVNext example, the prototype WVNext(const char* caseNumber, const char* index, char* record) has the buffer "theRecord", so RecordExports contains "WVNext". HasRecord is false for the emptied entry, the two lists differ, and the new test fails with that name in its message. For GetDocuRoot(int length, char* path), the buffer is "thePath", so RecordExports leaves it out, and HasRecord leaves it out as well because its first field is "path". UserInit(void) has no buffer and no fields and is absent from both lists.

I could instead drive the record loop from the header and look each export up with ExportNamed. An emptied entry would then fail too, but as a missing substring in the text of a whole module, which tells the reader little about the cause. A separate comparison states the disagreement directly, and the loop keeps its present selection. I compare without regard to order, because the table follows its own list and nothing here promises that the header has the same order.

The loop has a second silent assumption. std::ranges::find returns the first field of the form kFreeText, and a second one would simply be ignored. The declaration of kFreeText calls it the one field of a record that may have a "|" in it, so two of them would make the record impossible to divide reliably. An EXPECT_LE on the count, next to that search, states the rule where the test relies on it. A record without any free text still passes, since the count is then 0.

The failures of this loop can also be clearer. The text in type starts with the export's name, but the text in reading starts with "thefields = " and the number of fields, so a mismatch there does not say which export it concerns. A SCOPED_TRACE with one.name at the start of each pass puts the name beside every failure in the loop, including the new count. It changes nothing for a test that passes.

RecordExports needs the part of a prototype before the parenthesis, which the automation test already cuts out in place. I move that expression into NameOf and use it in both places, so the automation test gets the same string as before. What the new test pins down is that each export with a record in the header has one in the table, and the reverse. If the table and the header agree, as their declarations say they should, it passes with the program as it stands.

@@ -17,6 +17,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // A name as the module has it. One of one word would change the letters of the office's own code,
 // "text" those of ".Text"; so it is called "theText".
@@ -44,6 +45,27 @@
                                                                               : "";
 }
 
+// "UserNext"
+std::string NameOf(const std::string& prototype) {
+  return prototype.substr(0, prototype.find('('));
+}
+
+// The exports that deliver a record of fields, by the header: those with a buffer, unless it is
+// for a path.
+std::vector<std::string> RecordExports() {
+  std::vector<std::string> names;
+  for (const std::string& prototype : Prototypes()) {
+    const std::string buffer = BufferName(prototype);
+    if (!buffer.empty() && buffer != "thePath") names.push_back(NameOf(prototype));
+  }
+  return names;
+}
+
+// The same of one export, by the tool's table.
+bool HasRecord(const Export& one) {
+  return !one.fields.empty() && one.fields.front().name != "path";
+}
+
 // A name without "Alias" would be looked for in the letters that the office's own code gives it.
 TEST(MacroInterface, DeclaresEachExportAsTheHeaderDoes) {
   std::vector<std::string> expected;
@@ -68,7 +90,7 @@
 TEST(MacroInterface, CallsEachExportByAutomationAsItDeclaresIt) {
   std::vector<std::string> expected;
   for (const std::string& prototype : Prototypes()) {
-    const std::string name = prototype.substr(0, prototype.find('('));
+    const std::string name = NameOf(prototype);
     const std::string buffer = BufferName(prototype);
     const std::string head = BasicHead(prototype);
     const std::string call =
@@ -114,6 +136,15 @@
   }
 }
 
+// An export whose fields the table lacks would be passed over by the test of the records below.
+TEST(MacroInterface, HasFieldsInTheTableForEachRecordOfTheHeader) {
+  std::vector<std::string> known;
+  for (const Export& one : Exports()) {
+    if (HasRecord(one)) known.emplace_back(one.name);
+  }
+  EXPECT_THAT(known, UnorderedElementsAreArray(RecordExports()));
+}
+
 TEST(MacroInterface, ReadsEachRecordIntoItsFieldsInTheirOrder) {
   const std::string module =
       Replaced(Lower(ProjectFile("macros/qlx99.bas")),
@@ -127,7 +158,10 @@
                 {"(\n    id\n)    casenumber\n    partyrecordid\n", "$1"},
                 {"    theentry\\.\\w+ = (casenumber|partyrecordidat.*)\n", ""}});
   for (const Export& one : Exports()) {
-    if (one.fields.empty() || one.fields.front().name == "path") continue;
+    if (!HasRecord(one)) continue;
+    SCOPED_TRACE(one.name);
+    // With two of them nobody could tell to which a "|" belongs.
+    EXPECT_LE(std::ranges::count(one.fields, Form::kFreeText, &Field::form), 1);
     std::string type = Lower("' " + std::string(one.name)) + "\npublic type\n";
     const auto freeText = std::ranges::find(one.fields, Form::kFreeText, &Field::form);
     std::string reading = "thefields = " + std::to_string(one.fields.size());
